A date in a cell whose number format shows no date is saved as an ISO 8601 text, but that text stops at whole seconds. A value such as 10:20:30.250 therefore loses its quarter of a second on saving, although the cell holds it and ISO 8601 has a form for it. For serial numbers from 0 up, the saved text should carry the time of day to the millisecond. Times that fall on a whole second, and days without a time, should be written exactly as they are today, so that ordinary files do not change.

AppendIsoDate turns a serial number into the text of a "d" cell. It splits the serial with vb::SplitDate and prints one of three shapes: a time alone when the serial is at least 0 and below 1, a day alone when the serial is whole, and otherwise a day and a time joined by "T". The smallest unit in each shape that has a time is the second, printed with "%02d" from p.second.

The serial itself is finer than that. It is a double counting days, and for present-day dates, around 45000, neighbouring doubles lie less than a microsecond apart. A time with milliseconds therefore fits in the cell without trouble, and the loss happens only when the text is made. A cell that is written as a plain number goes through AppendNumber and keeps its fraction, so the ISO form is the lossy one of the two.

This matters because WriteCell chooses the ISO form for a date that came from the file as a "d" cell, and its comment promises that the date is written as it came. If a measurement or log time arrives with a fraction of a second, opening and saving the workbook changes the value. I expect the reader to turn such a fraction into part of the serial, though that should be checked. If it does not, values from files have no fraction and their text stays as it is.

Take the serial for 2024-01-01 10:20:30.250, which is about 45292.430905671. Today AppendIsoDate takes the third branch and produces "2024-01-01T10:20:30". With the new code the time of day comes to 37230250 milliseconds, which leaves 250 after the whole seconds. The 37230 seconds split into 10 hours, 20 minutes and 30 seconds, and the text becomes "2024-01-01T10:20:30.250".

The obvious shortcut is to keep the SplitDate call on the full serial and append the leftover milliseconds. That is unsafe, because SplitDate probably rounds to the nearest second. For 18:00:00.500, about 0.750005787, it could give 18:00:01, and adding ".500" would then put the time a full second late. The seconds and the milliseconds have to come from the same count.

So when there are milliseconds to write, I round the time of day once to a count of milliseconds and derive hour, minute, second and remainder from that count with integer division. SplitDate is then asked only about the whole day, where no rounding of seconds can play a part. The 18:00:00.500 example gives 64800500 milliseconds, and the text is "18:00:00.500".

When the remainder is zero, I call SplitDate on the serial exactly as the present code does. That is what keeps ordinary output stable: 0.75 still gives "18:00:00" and 45292 still gives "2024-01-01". A serial read from a whole-second time may be off by a tiny fraction of a microsecond, but rounding to milliseconds absorbs this, so no stray ".000" or ".001" appears.

The same rule settles the end of the day. A time a hair below midnight rounds to 86400000 milliseconds, which would otherwise split into 24:00:00. Its remainder is zero, so it takes the SplitDate path and gets whatever text it gets now. Conversely, a remainder that is not zero means the count lies below 86400000, so the direct division always yields an hour from 0 to 23 and the day never has to be carried.

Serials below 0 need care, because a negative date can count its fraction either forward from the day before or away from zero. Which of the two SplitDate follows is not something this function establishes, and a wrong guess would move the time by hours in order to save milliseconds. I therefore leave negative serials on the SplitDate path, with the text they have today, and say so in a comment.

For the text itself I separate the day from the time of day, since the time now has an optional tail and would otherwise need that tail in two of the three format strings. The conditions keep their meaning: a serial from 0 up to but excluding 1 is a time alone, a whole serial outside that range is a day alone, and anything else is both, joined by "T". Serial 0 stays "00:00:00". I always write three digits after the point, because a fixed width is easy to compare and is a form that ISO 8601 parsers commonly accept.

Nothing changes in how WriteCell decides between forms. The isoDate flag still requires a cell without a formula for which IsIsoDate holds and whose value is a date, and the kind stays kPlain for it, so no number format is added. Only two comments there need attention: the one saying the date is written as it came should state the precision, and the one calling an ISO date "the day of its number" is too narrow even now, since a time can be part of it.

Tests should save "d" cells in a format that shows no date and look at the text. They should cover a day with 10:20:30.250, a time alone with 18:00:00.500, and a fraction with leading zeros such as .005, which must come out as ".005". Beside these belong the cases that must not move: a whole-second time, a whole day, serial 0, and a time within half a millisecond of midnight. A round trip through the reader would then confirm that the milliseconds survive being opened again.

@@ -24,6 +24,8 @@
 // The rows are handed out in pieces of about this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
+constexpr long kMillisecondsPerDay = 24L * 60 * 60 * 1000;
+
 void AppendNumber(std::string& out, double d) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
@@ -44,17 +46,58 @@
   AppendInteger(out, row);
 }
 
+// A date split for its ISO text: the day and the time in whole seconds, and the milliseconds beyond.
+struct IsoMoment {
+  vb::DateParts parts;
+  int millisecond = 0;
+};
+
+IsoMoment SplitIsoDate(double serial) {
+  // A serial below 0 keeps whole seconds: its fraction is left to SplitDate to count.
+  if (serial >= 0) {
+    const double day = std::floor(serial);
+    const long time = std::lround((serial - day) * kMillisecondsPerDay);
+    // Seconds and milliseconds come from the one rounded count, so that no second is rounded up
+    // beside its own fraction. A time with milliseconds lies before midnight: the day stays.
+    if (const int rest = static_cast<int>(time % 1000); rest != 0) {
+      const int seconds = static_cast<int>(time / 1000);
+      IsoMoment m{vb::SplitDate(day), rest};
+      m.parts.hour = seconds / 3600;
+      m.parts.minute = seconds / 60 % 60;
+      m.parts.second = seconds % 60;
+      return m;
+    }
+  }
+  return {vb::SplitDate(serial), 0};
+}
+
+void AppendIsoDay(std::string& out, const vb::DateParts& p) {
+  char buffer[40];
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
+  out.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// A time of day, with three digits of milliseconds when it has any.
+void AppendIsoTime(std::string& out, const IsoMoment& m) {
+  char buffer[40];
+  int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", m.parts.hour, m.parts.minute, m.parts.second);
+  out.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
+  if (m.millisecond == 0) return;
+  n = std::snprintf(buffer, sizeof buffer, ".%03d", m.millisecond);
+  out.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
 // A date as an ISO 8601 text, as a "d" cell holds it: a time alone, a day, or both.
 void AppendIsoDate(std::string& out, double serial) {
-  const vb::DateParts p = vb::SplitDate(serial);
-  char buffer[32];
-  int n = 0;
-  if (serial >= 0 && serial < 1) n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  else if (serial == std::floor(serial)) n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.year, p.month, p.day);
-  else
-    n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                      p.minute, p.second);
-  out.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
+  const IsoMoment m = SplitIsoDate(serial);
+  if (serial >= 0 && serial < 1) {
+    AppendIsoTime(out, m);
+    return;
+  }
+  AppendIsoDay(out, m.parts);
+  if (serial == std::floor(serial)) return;
+  out += 'T';
+  AppendIsoTime(out, m);
 }
 
 // An area by its corner cells, whole rows and columns too ("A1:XFD1", "A1:A1048576"): an array
@@ -302,7 +345,7 @@
     v = vb::Variant::Error(kErrNum);
 
   // A date in a cell whose format shows none (a "d" cell of the file) is written as the ISO date
-  // it came as: the host adds no number format to the cell.
+  // it came as, to the millisecond from serial 0 on: the host adds no number format to the cell.
   const bool isoDate = !formula && IsIsoDate(c) && v.IsDate();
   Kind kind = kPlain;
   if (v.IsDate() && !isoDate) kind = DateKind(v.AsDateSerial());
@@ -407,7 +450,7 @@
   // A formula's text keeps the blanks at its ends.
   out += v.IsString() && HasEndBlanks(v.AsString()) ? "<v xml:space=\"preserve\">" : "<v>";
   // Numbers are written as the workbook counts them, as the cells hold them; an ISO date is the day
-  // of its number.
+  // and the time of day of its number.
   if (!formula && c.type == Cell::kNumber && !v.IsError()) AppendNumber(out, c.v.d);
   else if (v.IsString()) AppendCellText(out, v.AsString());
   else if (v.IsBool()) out += v.AsBool() ? '1' : '0';
